When a tour tip appears, a screen reader user gets no sign of it. The balloon opens over the main component without taking the focus, and nothing speaks its text, so the main controls simply stop responding for no apparent reason.

Please have each tip spoken when it is shown, starting with its place in the tour, such as "Tip 2 of 5", and give the balloon that same wording as its accessible title. Tips whose target no longer exists should not count, and a tour with a single tip should just say "Tip". The balloon's look and size should stay as they are.

The end of showNextTip() places the box, passes it to app->showModalOverlay (box, false) and returns true. For a sighted user that is enough, because a balloon appears. For a screen reader it is close to silent. As I know the main component, showModalOverlay puts a component into the modal state without focus and disables the main controls. No focus change therefore leads the reader to the balloon, and nothing in these lines announces it or gives the box a title.

The natural place to fix this is that same call. The whole tour passes through it, including the first tip, so callers of start() need not do anything. JUCE already offers what is needed: Component::setTitle supplies the accessible name, and AccessibilityHandler::postAnnouncement speaks a string without moving the focus. I set the title before the overlay goes up, so the box is named from the moment it is shown, and I post the announcement afterwards, so the balloon is already there when the user hears about it.

The obvious alternative is to give the balloon the keyboard focus. I reject it because showModalOverlay deliberately leaves the focus alone, and taking it would change what happens to key presses for every user. Painting the position into the tip is another option, but it would change the content's measured size and the balloon's look, which existing tests probably check. A title and an announcement leave both alone.

The position needs some care. A step whose target has been deleted is skipped by the tour, so currentStep + 1 over steps.size() would promise tips that never come. I count the steps that still have a target instead, once over the whole vector for the total and once up to and including the current step for the position. The current step has a live target, since the code has just used it to place the box, so the position is at least 1, and it equals the total when no later step has a live target.

Take a tour of five steps whose targets all exist, with the second one reading "Drag the slider". Today showing it produces no announcement and sets no title. With the new lines the box is titled "Tip 2 of 5" and the announcement is "Tip 2 of 5: Drag the slider". If the third target is gone from the start, the fourth step finds three live steps among the first four and four in total, so it becomes "Tip 3 of 4", which follows "Tip 2 of 4" without a gap.

One case remains slightly uneven. If the target of a tip that was already shown is deleted during the tour, both counts drop by one, and a position can be heard twice with a smaller total. Avoiding that would need a counter of shown tips kept in the controller, which means a new member in the class. For so rare a case I prefer to derive the numbers from the steps on each call.

Two smaller cases concern wording. When only one live step is left in total, "Tip 1 of 1" tells the listener nothing, so the title is plain "Tip". Tip texts may contain line breaks to shape the balloon, and I do not want those to reach the speech output, so the lines are trimmed, empty ones dropped and the rest joined with spaces: "Drag here\nto crop" is spoken as "Drag here to crop". The label's text is untouched. I use medium priority, because a tip that opens by itself does not justify the most urgent level.

A test should pin down getTitle() on the box returned by getCurrentBox(): "Tip 1 of 2" and then "Tip 2 of 2" for two live targets, "Tip" for a single step, and the reduced total when a target is deleted before the tour starts. The announcement itself goes to the platform and is hard to observe in a unit test, so it still has to be checked by ear with a real screen reader.

@@ -4,12 +4,17 @@
  * which frees it and starts a timer that calls showNextTip() again. The controller deletes itself
  * when no tip is left or the main component goes, so it must live on the heap, and nothing may
  * touch it after showNextTip() has returned false.
+ *
+ * Each tip is also announced to screen readers, because its balloon opens without taking the
+ * focus and would otherwise go unnoticed there.
  */
 #include "ui/kit/dialogs/SxPopupWizardController.h"
 
 #include "core/GenericAppComponent.h"
 #include "ui/kit/lookandfeel/SxPopupWizardControllerLookAndFeel.h"
 #include "ui/kit/dialogs/SxWizardCallOutBox.h"
+
+#include <algorithm>
 
 juce::String SxPopupWizardController::settingsKey (const juce::String& tourName)
 {
@@ -70,6 +75,35 @@
     // The main component goes: so does the tour, with the tip it shows.
     delete this;
 }
+
+namespace
+{
+// How many of the first numSteps steps still have their target; the tour skips the others.
+int countLiveSteps (const std::vector<SxPopupWizardStep>& steps, int numSteps)
+{
+    return (int) std::count_if (steps.begin(), steps.begin() + numSteps,
+                                [] (const SxPopupWizardStep& step) { return step.target != nullptr; });
+}
+
+// "Tip 2 of 5", or just "Tip" when there is no other to tell it from.
+juce::String getTipTitle (const std::vector<SxPopupWizardStep>& steps, int index)
+{
+    const int total = countLiveSteps (steps, (int) steps.size());
+    if (total < 2)
+        return "Tip";
+
+    return "Tip " + juce::String (countLiveSteps (steps, index + 1)) + " of " + juce::String (total);
+}
+
+// Line breaks only shape the balloon, so the spoken text runs on without them.
+juce::String getSpokenTip (const juce::String& title, const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines (text);
+    lines.trim();
+    lines.removeEmptyStrings();
+    return title + ": " + lines.joinIntoString (" ");
+}
+} // namespace
 
 bool SxPopupWizardController::showNextTip()
 {
@@ -130,7 +164,13 @@
     // Places the box through the virtual updatePosition(), which the base constructor could not
     // dispatch to a subclass.
     box->reposition();
+
+    const auto title = getTipTitle (steps, currentStep);
+    box->setTitle (title);
     app->showModalOverlay (box, false);
+    // Posted once the balloon is up; the focus stays where it was.
+    juce::AccessibilityHandler::postAnnouncement (getSpokenTip (title, step.text),
+                                                  juce::AccessibilityHandler::AnnouncementPriority::medium);
     return true;
 }
 
